ValueSelector treats its left and right arrows as two mirrored copies of the same code, both where a press is tested and where the arrows are drawn. The sign, the glyph, the alignment and the limit of one arrow are therefore spread over several places, and the file does its own distance arithmetic although the engine already provides that test. Please have each arrow described once and let the click and the drawing both rely on that description. The presses that count, the resulting values, and the arrows' positions, order and visibility must stay as they are.

The present code has no notion of an arrow as one thing. In tick there are two points, left and right, filled by two local2world calls with mirrored x values, then two isNear tests, one subtracting step and one adding it. In render there are two blocks that differ in a comparison, a sign, an alignment flag and a glyph constant. To learn what the left arrow is, a reader has to collect the pieces from all of these places and check that the signs agree.

The behaviour is correct, so this is about the idiom. Mirrored copies are awkward because a correction to one side is easily forgotten on the other, and a wrong sign in one copy still compiles. Both arrows really follow one rule: the side decides the sign of the x offset, the sign of the step and which limit matters.

I therefore want a small table with one entry per arrow, holding the side as -1 or 1, the glyph and the alignment. Multiplying by the side gives the mirrored x in both methods and the direction of the step in tick. The one thing that is not a plain multiplication is the limit, because the left arrow compares against the minimum and the right one against the maximum. I put that comparison in a small member of the entry, so the loop in render reads as a single condition.

A smaller alternative would be a helper for each method, called once with left values and once with right values. That removes the repeated bodies, but each method would still list the facts of both arrows at its call sites, and the two lists could still disagree. With the table, tick and render read the same entries. Everything stays in the unnamed namespace, so the class interface that CountrySelector, EnumSelector and SliderItem build on is not affected.

isNear can go at the same time. It writes out a squared distance over x, y and z and compares it with the square of ARROW_REACH. Utilities.h declares vectorIsWithin, documented as strictly closer than the given radius, for the same vector type and in single precision. That is the same test under a clearer name. The comment on isNear holds two facts worth keeping, that exactly the reach is not near and that z counts, so I move them to the comment that already explains when a press counts.

In render, arrow.set(nullptr, &at, nullptr, nullptr) exists only to change a position, and it needs a temporary vector to point at. Renderable has setPosition, which takes the three coordinates directly, and its header says that every setter ends with updateVisuals, so the transform is still rebuilt before each string is drawn. The local Renderable takes the name glyph, because arrow now suits the table entry better. It keeps the colour computed from highlight, and one object still serves both strings.

Take a frame 300 wide at the origin, unscaled and unrotated, with a value of 5 and a step of 1. The points are at -126 and 126. A press at x = -126 is at distance 0 from the left point and 252 from the right one, so the present lines compute 5 - 1 = 4. In the loop, the left entry passes the test and adds 1 times -1, and the right entry fails it, so the result is again 4. A press at x = -100 is exactly 26 away from the left point. The present comparison is 676 < 676, which is false, and vectorIsWithin is strict too, so neither version moves the value.

The overlap case needs care, because a loop invites an early exit. In a frame 80 wide the points lie at -16 and 16, so a press at the centre is within 26 of both. Today the value goes down and up by the step and ends where it began. The loop must visit both entries to keep that, so it has no break, and the comment that explains the missing else now explains this instead.

The step arithmetic has one trap. The present lines subtract an int from a 64-bit value, so nothing can overflow. Writing step * arrow.side would multiply two ints, and negating the lowest int would overflow before the widening. I widen step first and then multiply, which keeps the promise of the wide arithmetic comment just above. The limiting into the range that follows is not touched.

For the drawing, the same frame gives an inset of 150 - 15 = 135, so the glyphs stand at -135 and 135 around the item's x, as they do now. The left entry comes first in the table, so the drawing order is kept as well. With a range of 0 to 10 and a stored value of 12, only the left arrow passes its comparison, and with -3 only the right one does. The current comment says this with "this arrow" and "the other", which only makes sense beside the first block, so I reword it to name the sides.

A test should pin down a press on each point, a press exactly 26 units away, a centre press in a frame 80 wide, and a value at each limit and beyond it for the arrows drawn. The existing ValueSelectorTest.cpp builds items with ranges of 0 to 0 and 0 to 10, which probably covers part of this already. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Changes a caller's int by testing the pointer against two points worked out from the skin's
  * width, and draws the number and the arrows. Nothing is cached: tick and the drawing methods go
- * through pValue each time.
+ * through pValue each time. What sets the two arrows apart stands in one table, which tick and
+ * render walk from left to right.
  */
 #include "frontend/widgets/ValueSelector.h"
 
@@ -20,22 +21,32 @@
 
 constexpr UColor SHADOW_COLOR{0x40000000u};
 // The arrow points lie this far inside the frame's ends; a press counts
-// when it is closer than ARROW_REACH to one.
+// when it is closer than ARROW_REACH to one. Exactly ARROW_REACH away is
+// not close enough, and a difference in z counts as well.
 constexpr float ARROW_INSET = 24.0f;
 // Two units more than the inset, so the reach passes the frame's end slightly; a press there still
 // needs the item to be hovered.
 constexpr float ARROW_REACH = 26.0f;
 // The arrow glyphs stand this far inside the frame's ends.
 constexpr float ARROW_GLYPH_INSET = 15.0f;
-constexpr char LEFT_ARROW[] = "\x07";
-constexpr char RIGHT_ARROW[] = "\x08";
 
-// Compares squares, which saves the root. Exactly 26 units away is not near, and a difference in z
-// counts as well.
-bool isNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz < ARROW_REACH * ARROW_REACH;
-}
+// One arrow of the frame. The side is -1 for the left arrow, which lowers the value, and 1 for the
+// right one, which raises it: the sign of the arrow's x and of its step.
+struct FrameArrow {
+    int side;
+    const char* glyph;
+    int alignment;
+
+    // Whether the value has room left in the arrow's direction.
+    constexpr bool canMove(int value, int minimum, int maximum) const {
+        return side < 0 ? value > minimum : value < maximum;
+    }
+};
+
+constexpr FrameArrow ARROWS[] = {
+    {-1, "\x07", FONT_ALIGN_LEFT | FONT_ALIGN_VCENTER},
+    {1, "\x08", FONT_ALIGN_RIGHT | FONT_ALIGN_VCENTER},
+};
 
 } // namespace
 
@@ -55,19 +66,18 @@
     // still happen.
     const D3DXVECTOR3 pointer = context ? context->pointerWorld : D3DXVECTOR3{0, 0, 0};
     // Local x runs from the item's centre: a width of 300 puts the points at -126 and 126.
-    const float halfWidth = pSkin->width / 2;
-    D3DXVECTOR3 left, right;
-    local2world(D3DXVECTOR3{ARROW_INSET - halfWidth, 0, 0}, left);
-    local2world(D3DXVECTOR3{halfWidth - ARROW_INSET, 0, 0}, right);
+    const float pointX = pSkin->width / 2 - ARROW_INSET;
     // Wide arithmetic: a stored value near the ends of int plus a step must
     // not overflow on its way into the range.
     std::int64_t value = *pValue;
-    if (isNear(pointer, left))
-        value -= step;
-    // Not an else: in a frame narrower than 100 the two reaches overlap, and a press near both
-    // points cancels out.
-    if (isNear(pointer, right))
-        value += step;
+    // No break after a hit: in a frame narrower than 100 the two reaches overlap, and a press near
+    // both points cancels out.
+    for (const FrameArrow& arrow : ARROWS) {
+        D3DXVECTOR3 point;
+        local2world(D3DXVECTOR3{arrow.side * pointX, 0, 0}, point);
+        if (vectorIsWithin(pointer, point, ARROW_REACH))
+            value += std::int64_t{step} * arrow.side;
+    }
     // With a range of 0 to 10 and a step of 3, a press at 9 gives 12 and is cut to 10; the next
     // one down gives 7.
     value = std::max<std::int64_t>(value, minValue);
@@ -83,19 +93,15 @@
     // highlight acts as the opacity: 0.5 gives an alpha of 127.
     const UColor arrowColor = highlightColor.withAlpha(static_cast<std::uint32_t>(255 * highlight));
     const float inset = pSkin->width / 2 - ARROW_GLYPH_INSET;
-    Renderable arrow;
-    arrow.color = arrowColor;
-    // A stored value above the maximum shows this arrow alone, one below the minimum only the
-    // other.
-    if (*pValue > minValue) {
-        D3DXVECTOR3 at{position.x - inset, position.y, position.z};
-        arrow.set(nullptr, &at, nullptr, nullptr);
-        global->fontMedium->renderString(&arrow, FONT_ALIGN_LEFT | FONT_ALIGN_VCENTER, LEFT_ARROW);
-    }
-    if (*pValue < maxValue) {
-        D3DXVECTOR3 at{position.x + inset, position.y, position.z};
-        arrow.set(nullptr, &at, nullptr, nullptr);
-        global->fontMedium->renderString(&arrow, FONT_ALIGN_RIGHT | FONT_ALIGN_VCENTER, RIGHT_ARROW);
+    Renderable glyph;
+    glyph.color = arrowColor;
+    // A stored value above the maximum shows the left arrow alone, one below the minimum only the
+    // right one.
+    for (const FrameArrow& arrow : ARROWS) {
+        if (!arrow.canMove(*pValue, minValue, maxValue))
+            continue;
+        glyph.setPosition(position.x + arrow.side * inset, position.y, position.z);
+        global->fontMedium->renderString(&glyph, arrow.alignment, arrow.glyph);
     }
 }
 
